A mistyped `--set` is slow to put right. The error for an unknown parameter only points to `--list`, and the error for a wrong step label repeats the labels without picking out the likely one. Checking also stops at the first mistake, so three typos take three runs.

When a parameter name, ID or step label is a near miss, the error should add the closest existing ones to its present wording. All the mistakes among the settings should be reported together, one per line and without repeats. Settings that resolve today must keep resolving to the same values.

`resolveSettings` turns each name and text pair into a parameter and a normalised value. If `findParameter` returns nullptr, it throws at once with `unknown parameter "..." (--list shows them)`. If the text does not fit, `valueForText` throws from inside the same loop. Either way the first bad setting ends the loop, and the settings after it are not looked at.

Both kinds of error also leave the searching to the user. The unknown parameter message carries only what was typed, although the plug-in's parameters are at hand. The label message does join the labels, but with a long list the reader has to find the near miss alone.

So there are two needs with one purpose, which is that one failed run should tell the user how to correct the whole command. I want a suggestion at the end of each message where something is close, and I want the loop to collect the mistakes before it throws.

I could accept near misses instead of reporting them, for instance by taking a unique beginning of a name. I prefer not to, because this tool sets values for benchmarks and validation. A guess that silently picks the wrong parameter does more harm there than an error. Suggestions appear only where an exception is already certain, so whatever resolves today still takes the same path.

For closeness I count inserted, dropped and replaced characters, plus swapped neighbours, since swapping two letters is such a common slip. A plain Levenshtein distance would charge two for a swap, and "Ratoi" would then miss "Ratio" under a tight limit. `editDistance` fills one table for this. It is not tuned for speed, but names and labels are short and it runs only when a setting has failed.

The limit grows with the typed text: a third of its length, at least one, and always less than the whole length. That last condition matters for short texts. With labels "A", "B" and "C", typing "E" is one replacement away from each of them, and offering all three would be noise. A single character therefore has a limit of zero, and an empty text has a limit of minus one, so neither gets a suggestion from such a list.

Cut-off names need separate treatment. "Thresh" is three characters short of "Threshold", while its limit is two, yet the intention is obvious. A candidate that begins with the typed text therefore counts as distance one. Only the candidates at the smallest distance found are kept, and at most three of them are shown. "Gain" typed against "Gain L" and "Gain R" names both, joined with "or".

Parameters can be addressed by ID as well as by name, so the candidates need both. `idMatches` already works out the part of an LV2 URI after its last separator, and that part is what a user types. I move that step into `ownId` and use it in both places. For an ID without a separator, `ownId` returns the whole ID. Comparing that with the key adds no new match, because the `equalsIgnoreCase` check above has already accepted an equal ID.

JUCE's VST3 host gives IDs as hash numbers, as the comment in `idMatches` says. Nobody types those from memory, so `parameterNames` leaves out IDs made only of digits. A mistyped ID on a VST3 can therefore be matched only against the names. On an LV2 there is a small gain: the tail comparison is case-sensitive, so an ID typed in the wrong case fails today, and the suggestion now shows its correct spelling, since distances are taken on lower-case text.

Take a plug-in with a "Threshold" parameter and the setting `Treshold=-20`. Today the message is `unknown parameter "Treshold" (--list shows them)`. The typed name has eight characters, so its limit is two, and "Threshold" is one insertion away. The new message is the same text followed by `; did you mean "Threshold"?`, provided no other name or ID is equally close.

Take also a "Shape" choice with the labels Sine, Triangle and Saw, and the setting `Shape=Triangel`. `valueForText` today reports `"Triangel" is not one of Sine, Triangle, Saw for Shape`. The swapped last letters cost one, the other two labels are far beyond the limit of two, and the message gains `; did you mean "Triangle"?`. If both bad settings are given, today only the first one is reported, whereas afterwards both messages appear on separate lines. The "is not a number" error gets the same ending: with steps labelled "1x", "2x" and "4x", typing "x4" leads to "4x". A continuous parameter has no labels, so its message stays as it is.

Collecting means catching the `HostError` from `valueForText` around each setting. I catch only that type, so any other exception still leaves the function as before. Both throws in `valueForText` use the default exit code, and so does the unknown parameter error, so the combined error keeps `exitFailure`. A message already collected is not added again, because the same bad name given twice needs reporting once. `startPlugin` applies the settings only from what `resolveSettings` returns, and that function still throws when anything is wrong, so a partly valid command should change no parameter through this path.

Existing wording stays at the start of each message, and the suggestion goes at the end. A script that searches for the present text still finds it, and a single mistake with nothing close produces exactly today's message. Output with several mistakes now has line breaks in `message`; whoever prints it probably passes the string through as it is, but that is worth checking once on the command line.

Tests should pin down an inserted, a swapped and a cut-off name, a text with nothing close that keeps its old message, and a single character that gets no suggestion. For the collecting, one call with an unknown name and a bad label should yield both messages in order, and a repeated mistake should yield one. For `ownId`, an LV2 parameter should still be found by the end of its URI and by the full URI.

@@ -17,6 +17,69 @@
 bool isPlainInteger (const String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** How many characters to insert, drop, replace or swap with their neighbour to get from one
+    text to the other. */
+int editDistance (const String& from, const String& to)
+{
+    const auto rows = from.length() + 1;
+    const auto columns = to.length() + 1;
+    std::vector<int> table ((size_t) (rows * columns));
+    const auto at = [&table, columns] (int row, int column) -> int& { return table[(size_t) (row * columns + column)]; };
+
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            if (row == 0 || column == 0)
+            {
+                at (row, column) = row + column;
+                continue;
+            }
+
+            const auto replaced = at (row - 1, column - 1) + (from[row - 1] == to[column - 1] ? 0 : 1);
+            auto best = jmin (replaced, at (row - 1, column) + 1, at (row, column - 1) + 1);
+
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                best = jmin (best, at (row - 2, column - 2) + 1);
+
+            at (row, column) = best;
+        }
+    }
+
+    return at (rows - 1, columns - 1);
+}
+
+/** The end of an error message that names the candidates closest to a mistyped text; empty
+    when none is close. */
+String didYouMean (const String& typed, const StringArray& candidates)
+{
+    constexpr int mostShown = 3;
+
+    // One slip in three characters is a typing mistake, more is another word. A single
+    // character is as close to any other, so it gets no suggestion.
+    auto closest = jmin (jmax (1, typed.length() / 3), typed.length() - 1);
+    StringArray matches;
+
+    for (const auto& candidate : candidates)
+    {
+        // A name cut short is a near miss however much of it is left out.
+        const auto distance = candidate.startsWithIgnoreCase (typed)
+                                  ? 1
+                                  : editDistance (typed.toLowerCase(), candidate.toLowerCase());
+        if (distance > closest)
+            continue;
+
+        if (distance < closest)
+            matches.clear();
+
+        closest = distance;
+        if (matches.size() < mostShown)
+            matches.addIfNotAlreadyThere (candidate.quoted(), true);
+    }
+
+    return matches.isEmpty() ? String() : "; did you mean " + matches.joinIntoString (" or ") + "?";
 }
 
 int switchPosition (const String& text)
@@ -30,14 +93,16 @@
     return -1;
 }
 
+/** The plug-in's own ID: JUCE's LV2 parameters are URIs that end in it, other IDs stay whole. */
+String ownId (const String& id)
+{
+    const auto tailStart = jmax (id.lastIndexOfChar (':'), id.lastIndexOfChar ('#'), id.lastIndexOfChar ('/'));
+    return id.substring (tailStart + 1);
+}
+
 bool idMatches (const String& id, const String& key)
 {
-    if (id.equalsIgnoreCase (key))
-        return true;
-
-    // JUCE's LV2 parameters are URIs that end in the plug-in's own ID.
-    const auto tailStart = jmax (id.lastIndexOfChar (':'), id.lastIndexOfChar ('#'), id.lastIndexOfChar ('/'));
-    if (tailStart >= 0 && id.substring (tailStart + 1) == key)
+    if (id.equalsIgnoreCase (key) || ownId (id) == key)
         return true;
 
     // JUCE's VST3 parameters are numbers: the hash of the ID, top bit cleared by default.
@@ -98,11 +163,12 @@
             return (float) step / (float) (labels.size() - 1);
 
         if (isChoice)
-            throw HostError { "\"" + text + "\" is not one of " + labels.joinIntoString (", ") + " for " + name };
+            throw HostError { "\"" + text + "\" is not one of " + labels.joinIntoString (", ") + " for " + name
+                              + didYouMean (text, labels) };
     }
 
     if (! isNumber (text))
-        throw HostError { "\"" + text + "\" is not a number for " + name };
+        throw HostError { "\"" + text + "\" is not a number for " + name + didYouMean (text, labels) };
 
     return parameter.getValueForText (text);
 }
@@ -123,6 +189,25 @@
         throw HostError { "--set takes NAME=TEXT, not \"" + setting + "\"", exitUsage };
     return { name, setting.fromFirstOccurrenceOf ("=", false, false).trim() };
 }
+
+namespace
+{
+/** What a user can type to name a parameter: the names, then the IDs that are not just numbers. */
+StringArray parameterNames (AudioPluginInstance& plugin)
+{
+    StringArray names;
+
+    for (auto* parameter : plugin.getParameters())
+        names.add (parameter->getName (1024).trim());
+
+    for (auto* parameter : plugin.getParameters())
+        if (auto* hosted = dynamic_cast<HostedAudioProcessorParameter*> (parameter))
+            if (const auto id = ownId (hosted->getParameterID()); ! isPlainInteger (id))
+                names.add (id);
+
+    return names;
+}
+} // namespace
 
 AudioProcessorParameter* findParameter (AudioPluginInstance& plugin, const String& key)
 {
@@ -149,15 +234,30 @@
 std::vector<ParameterSetting> resolveSettings (AudioPluginInstance& plugin, const Settings& settings)
 {
     std::vector<ParameterSetting> resolved;
+    StringArray problems; // every mistake is reported at once, one per line
 
     for (const auto& [name, text] : settings)
     {
         auto* parameter = findParameter (plugin, name);
         if (parameter == nullptr)
-            throw HostError { "unknown parameter \"" + name + "\" (--list shows them)" };
-
-        resolved.push_back ({ parameter, valueForText (*parameter, name, text) });
-    }
+        {
+            problems.addIfNotAlreadyThere ("unknown parameter \"" + name + "\" (--list shows them)"
+                                           + didYouMean (name, parameterNames (plugin)));
+            continue;
+        }
+
+        try
+        {
+            resolved.push_back ({ parameter, valueForText (*parameter, name, text) });
+        }
+        catch (const HostError& error)
+        {
+            problems.addIfNotAlreadyThere (error.message);
+        }
+    }
+
+    if (! problems.isEmpty())
+        throw HostError { problems.joinIntoString ("\n") };
 
     return resolved;
 }
